Several tests of outputs reached through descriptors run the program only in compression mode: the closed descriptor 9, the sync before a run is done, the folder of another mount namespace, and the writes at an offset and to standard output. A fault that shows up only while inflating would pass them unnoticed. Have those cases exercised for inflation too, with the same strictness, and also cover appending through /proc/self/fd/3 while inflating. Also cover, in both modes, a run that reads its data from standard input and writes to descriptor 3. A failure should say which mode it belongs to.

The program has two modes, "c" and "i", and both write an output file. In the places I am looking at, the tests pass a literal "c" to the program and compare the result with what a compression should give. The test of a closed descriptor, the test of the sync and the test of another mount namespace all do this. In the table of outputs, the row that writes at an offset and the row for standard output also compress. For these cases, nothing is said about what inflation does.

That matters because the promises are not about compression. The comment above the sync test speaks of a file reached through one of our descriptors and of a run reporting it done, without naming a mode. Both modes probably share most of the output code, but a test should not rest on that guess. If inflation ever got its own path for writing, these tests would stay green while the promise was broken.

The abc example suits this well because it works in both directions. The text abc compresses to the 18 bytes of kAbcFile, and kAbcFile inflates back to abc. The texts of a successful run are known as well: compressedRun(-500) for the first direction and inflatedRun() for the second. So one small table, kAbcRuns, can hold the mode, the input, the output and the transcript of each run, and the tests can loop over it.

I considered gtest's parameterised tests instead. They would need their own fixture class and suite, because gtest does not let TEST and TEST_P share a suite name, and the existing test names would change with it. A loop with the mode in each failure message keeps the names and matches the table of outputs, which already loops over its rows. The other simple choice, a second copy of each test for "i", would double the setup and invite the two copies to drift apart.

kAbcRuns is a namespace-scope array built from kAbc, kAbcFile and the transcript functions, so initialisation order deserves a thought. Those strings are inline constants from headers that are included before the array is defined. C++17 therefore initialises them before the array, and the tests run only after all of that.

For the closed descriptor, the present lines feed abc to a compression that names /dev/fd/9, and they expect status 1 and the text of failedRun("c", cannotBeWritten("/dev/fd/9")). The new lines keep that expectation and add the inflating counterpart. There the input is kAbcFile, and the expected text is failedRun with "i", which differs in its prompts and in its "Inflating..." line. The refusal sentence itself is the same. Each pass of the loop gets its own ScratchDir, so nothing carries over from one mode to the next.

The sync test needs the same isolation even more. Its call log lives in a scratch folder, and if both runs shared one log, the write and fsync of the compression could make the inflation look synced. Declaring dir and logs inside the loop gives each run its own log and its own target. The way written and synced are computed from the log stays as it is; only the failure messages gain the mode. I also compare the output with the run's transcript, since the value is already at hand and a wrong text deserves to fail here too.

In the table of outputs I add three inflating rows: appending through /proc/self/fd/3, writing at offset 4 through /dev/fd/3, and writing to standard output. The offset row is the most telling one. If the target begins with 0123456789, inflating abc at offset 4 has to leave it beginning with 0123abc789. An implementation that truncated the file would lose everything after abc, and one that ignored the offset would put abc at the front.

The row for standard output differs between the modes in one respect. A compression writes its opening texts, then the data, then compressionDone(-500). An inflation has no closing text, because inflatedRun() is the same as runStart("i"). So the expected file is runStart("i") followed by abc and nothing more. This also pins down that the texts reach the descriptor before the data does, which matters because standard output is a regular file in this row and buffered text could otherwise land behind the data.

I also want a run in which both names lead to descriptors, since that joins the two halves of this subject. The script holds the line "/dev/stdin /dev/fd/3" and then the input data, and descriptor 3 is an empty target file. In compression mode the data behind the names is abc and the target must end up holding the 18 bytes of kAbcFile; in inflation mode it is the other way round. The test also checks the status, the transcript and that no temporary file is left in the folder.

The mount namespace test needs a little more care, because a second process is waiting in pause() while the program runs. Today the result and the content of the other process's file are stored in r and seen, and they are checked after that process has been killed. With two runs I check inside the loop instead. EXPECT_EQ does not leave the function, so a failed comparison still reaches kill and waitpid. An ASSERT there would return early and leave the process behind.

I reuse the one namespace for both runs instead of starting a process per mode. Both runs write to the same target, but that does not hide a run that writes nothing. After the compression the file holds the 18 bytes of kAbcFile, and after the inflation it must hold abc, so a stale file fails the comparison. The input file "in" lies beside the folder "inside", outside the mounted file system, so the test process can rewrite it before each run. That is why its writing moves from the setup into the loop.

The last check, that our own file still holds "ours", stays after the loop. It covers both runs, since either one writing into our folder would change that file for good. The skip for systems where a mount namespace cannot be made also stays where it is, and in that case the loop is not entered at all.

No existing check is loosened. The compression cases keep their inputs and expected values, and the inflating ones are held to the same kind of comparison. What I take on trust is that inflation keeps the behaviour these comments already promise for a run in general; if it does not, the failing message will name the mode and the case.

@@ -30,6 +30,20 @@
     options.in = in;
     return options;
 }
+
+// The two runs over the abc example, one of each mode: what the run reads,
+// what it writes, and its texts when it succeeds.
+struct AbcRun {
+    const char* mode;
+    std::string input;
+    std::string output;
+    std::string transcript;
+};
+
+const AbcRun kAbcRuns[] = {
+    {"c", kAbc, kAbcFile, compressedRun(-500)},
+    {"i", kAbcFile, kAbc, inflatedRun()},
+};
 
 ino_t inode(const std::string& path) {
     struct stat st;
@@ -58,6 +72,12 @@
          kOld.substr(0, 4) + kAbcFile + kOld.substr(4 + kAbcFile.size())},
         {"standard output: the texts, the data, the rest of the texts", "c", "/dev/stdout", O_WRONLY | O_TRUNC, 0,
          true, runStart("c") + kAbcFile + compressionDone(-500)},
+        {"appended to, inflating, /proc/self/fd/3", "i", "/proc/self/fd/3", O_WRONLY | O_APPEND, 0, false,
+         kOld + kAbc},
+        {"written at its offset, inflating, the rest kept", "i", "/dev/fd/3", O_WRONLY, 4, false,
+         kOld.substr(0, 4) + kAbc + kOld.substr(4 + kAbc.size())},
+        {"standard output, inflating: the texts, then the data", "i", "/dev/stdout", O_WRONLY | O_TRUNC, 0,
+         true, runStart("i") + kAbc},
     };
     for (const auto& row : rows) {
         ScratchDir dir;
@@ -85,15 +105,17 @@
 }
 
 TEST(DescriptorOutputs, ADescriptorThatIsNotOpenCannotBeWritten) {
-    ScratchDir dir;
-    writeFile(dir / "in", kAbc);
-    writeFile(dir / "names", "in /dev/fd/9\n");
-    const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
-    // Descriptor 9 is closed in every run.
-    const RunResult r = Running("c", onDescriptors(dir.path(), names)).finish();
-    close(names);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failedRun("c", cannotBeWritten("/dev/fd/9")));
+    for (const AbcRun& run : kAbcRuns) {
+        ScratchDir dir;
+        writeFile(dir / "in", run.input);
+        writeFile(dir / "names", "in /dev/fd/9\n");
+        const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
+        // Descriptor 9 is closed in every run.
+        const RunResult r = Running(run.mode, onDescriptors(dir.path(), names)).finish();
+        close(names);
+        EXPECT_EQ(r.status, 1) << run.mode;
+        EXPECT_EQ(r.out, failedRun(run.mode, cannotBeWritten("/dev/fd/9"))) << run.mode;
+    }
 }
 
 // --- inputs -------------------------------------------------------------------------
@@ -125,6 +147,28 @@
         close(script);
         EXPECT_EQ(r.status, 0) << row.mode << " " << row.input << r.out;
         EXPECT_EQ(readFile(dir / "out"), row.written) << row.mode << " " << row.input;
+    }
+}
+
+// Both names of a run may lead to descriptors of ours: the data is read from
+// behind the names on standard input, the output is written to descriptor 3.
+TEST(DescriptorInputs, CanBeWrittenToAnotherDescriptor) {
+    for (const AbcRun& run : kAbcRuns) {
+        ScratchDir dir;
+        writeFile(dir / "script", "/dev/stdin /dev/fd/3\n" + run.input);
+        writeFile(dir / "target", "");
+        const int script = open((dir / "script").c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(target, 0) << run.mode;
+        RunOptions options = onDescriptors(dir.path(), script);
+        options.three = target;
+        const RunResult r = Running(run.mode, options).finish();
+        close(script);
+        close(target);
+        EXPECT_EQ(r.status, 0) << run.mode << ": " << r.out;
+        EXPECT_EQ(r.out, run.transcript) << run.mode;
+        EXPECT_EQ(readFile(dir / "target"), run.output) << run.mode;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << run.mode;
     }
 }
 
@@ -205,32 +249,36 @@
 // A file reached through one of our descriptors holds the output itself: it
 // is synced to the disk before the run reports it done.
 TEST(DescriptorOutputs, AFileIsSyncedBeforeTheRunIsDone) {
-    ScratchDir dir;
-    ScratchDir logs;
-    writeFile(dir / "in", kAbc);
-    writeFile(dir / "names", "in /dev/fd/3\n");
-    writeFile(dir / "target", "");
-    const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
-    const int target = open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(target, 0);
-    RunOptions options = onDescriptors(dir.path(), names);
-    options.three = target;
-    options.environment = callLogEnvironment(logs / "calls");
-    const RunResult r = Running("c", options).finish();
-    close(names);
-    close(target);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(dir / "target"), kAbcFile);
-    const std::string file = fileId(dir / "target");
-    ASSERT_NE(file, "?");
-    bool written = false;
-    bool synced = false;
-    for (const auto& call : readCallLog(logs / "calls")) {
-        if (call[0] == "write" && call[1] == file) written = true;
-        if (call[0] == "fsync" && call[1] == "0" && call[2] == file) synced = written;
-    }
-    EXPECT_TRUE(written) << "the call log saw no write";
-    EXPECT_TRUE(synced) << "the file is not synced after its last write";
+    for (const AbcRun& run : kAbcRuns) {
+        // A log of its own for each run: the calls of one must not count for the other.
+        ScratchDir dir;
+        ScratchDir logs;
+        writeFile(dir / "in", run.input);
+        writeFile(dir / "names", "in /dev/fd/3\n");
+        writeFile(dir / "target", "");
+        const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(target, 0) << run.mode;
+        RunOptions options = onDescriptors(dir.path(), names);
+        options.three = target;
+        options.environment = callLogEnvironment(logs / "calls");
+        const RunResult r = Running(run.mode, options).finish();
+        close(names);
+        close(target);
+        ASSERT_EQ(r.status, 0) << run.mode << ": " << r.out;
+        EXPECT_EQ(r.out, run.transcript) << run.mode;
+        EXPECT_EQ(readFile(dir / "target"), run.output) << run.mode;
+        const std::string file = fileId(dir / "target");
+        ASSERT_NE(file, "?") << run.mode;
+        bool written = false;
+        bool synced = false;
+        for (const auto& call : readCallLog(logs / "calls")) {
+            if (call[0] == "write" && call[1] == file) written = true;
+            if (call[0] == "fsync" && call[1] == "0" && call[2] == file) synced = written;
+        }
+        EXPECT_TRUE(written) << run.mode << ": the call log saw no write";
+        EXPECT_TRUE(synced) << run.mode << ": the file is not synced after its last write";
+    }
 }
 
 // A folder reached through the kernel's link of another process
@@ -242,7 +290,6 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "inside").c_str(), 0755), 0);
     writeFile(dir / "inside/target", "ours");
-    writeFile(dir / "in", kAbc);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A process of its own mount namespace, with a file system of its own
@@ -265,17 +312,20 @@
     const bool told = read(ready[0], &verdict, 1) == 1;
     close(ready[0]);
     const std::string theirs = "/proc/" + std::to_string(other) + "/root" + dir.path() + "/inside/target";
-    RunResult r{std::string(), -1};
-    std::string seen;
     if (told && verdict == 'y') {
-        r = runSornel("c", "in " + theirs + "\n", {dir.path().c_str()});
-        seen = readFile(theirs);
+        // Checked while the other process lives, its file system with it; no
+        // check here may return before it is killed.
+        for (const AbcRun& run : kAbcRuns) {
+            writeFile(dir / "in", run.input);
+            const RunResult r = runSornel(run.mode, "in " + theirs + "\n", {dir.path().c_str()});
+            EXPECT_EQ(r.status, 0) << run.mode << ": " << r.out;
+            EXPECT_EQ(r.out, run.transcript) << run.mode;
+            EXPECT_EQ(readFile(theirs), run.output) << run.mode << ": the other process's file";
+        }
     }
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     if (!told || verdict != 'y') GTEST_SKIP() << "a mount namespace of its own cannot be made here";
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(seen, kAbcFile) << "the other process's file";
     EXPECT_EQ(readFile(dir / "inside/target"), "ours");
 }
 
